RunTerminateProcs still calls a terminate procedure that was unregistered during the same run, for example by an earlier procedure. Its owner may already be gone, and its answer can still veto termination. A procedure removed before its turn should be skipped and have no say in the result.

RunTerminateProcs copies the whole terminateProcs vector under termLock and then walks the copy without the lock. Releasing the lock is right, because a procedure must be free to call AddTerminateProc or RemoveTerminateProc itself, and termLock is a plain std::mutex. The flaw is that the copy also fixes which functions get called. If a procedure tears down a component and that component calls RemoveTerminateProc for its own id, the entry leaves the registry but the copy in procs is still invoked. Whatever that function captured may no longer exist.

Suppose id 1 removes id 2 and returns true, and id 2 returns false. Under the present lines both run, and the result is false because of a procedure that is no longer registered. Under the new lines id 2 is looked up when its turn comes and is not found, so it is skipped and the result is true. If id 1 removes nothing, both run in order and the result is false either way.

I take only the ids up front and fetch each function by id immediately before calling it. Iterating over q.terminateProcs directly is not an option, because a removal in mid-run would invalidate the iteration, and holding termLock across the calls would deadlock a procedure that removes something. Fetching returns a copy of the std::function, so a procedure that removes itself keeps its own callable alive until it returns. Ids come from the increasing nextProcId, so an id taken at the start does not come to mean another procedure later. The extra lock and short search per procedure do not matter at shutdown.

Procedures added during a run still wait for the next one, since the ids are collected before the first call. A removal on another thread takes effect if it happens before the lookup; it does not wait for a call that has already begun, and I leave that as it is. A test should register two procedures, let the first remove the second, and check that the second is not called and that the result is true. A second case should let a procedure remove itself and check that the one after it still runs.

@@ -46,6 +46,15 @@
         return p;
     }();
     return *q;
+}
+
+// The procedure registered under id; empty when it has been removed.
+TTerminateProc FindTerminateProc(int id) {
+    SyncQueue& q = Q();
+    std::lock_guard<std::mutex> lk(q.termLock);
+    for (const auto& p : q.terminateProcs)
+        if (p.first == id) return p.second;
+    return nullptr;
 }
 
 void Finish(const std::shared_ptr<HandOver>& h, bool ran, std::exception_ptr error) {
@@ -220,15 +229,19 @@
 }
 
 bool RunTerminateProcs() {
-    std::vector<std::pair<int, TTerminateProc>> procs;
+    std::vector<int> ids;
     {
         SyncQueue& q = Q();
         std::lock_guard<std::mutex> lk(q.termLock);
-        procs = q.terminateProcs;
+        for (const auto& p : q.terminateProcs) ids.push_back(p.first);
     }
     bool all = true;
-    for (auto& p : procs)
-        if (p.second && !p.second()) all = false;
+    for (int id : ids) {
+        // Looked up only now: an earlier procedure may have removed this one.
+        // Called outside the lock, so it may add or remove procedures itself.
+        TTerminateProc proc = FindTerminateProc(id);
+        if (proc && !proc()) all = false;
+    }
     return all;
 }
 
